Several Currency tests claim an exact result but compare only text rounded to whole cents. A subtraction or a conversion from double that is wrong by a fraction of a cent can therefore still pass. The difference of two large amounts, the 1.005 case and the conversion table should also pin the exact amount held, with one more table case for a positive amount whose sub-cent part the text drops. The comment at the dollar limit wrongly says a double cannot keep kMaxDollars. Correct it, and check that the limit survives conversion in both directions.

Currency counts ten-thousandths of a dollar, while formatted() and formattedPlain() give whole cents. One displayed cent therefore covers a hundred different raw values. Any test that looks only at the text accepts all of them, and that matters here because the type exists to keep sums exact.

The clearest example is the subtraction of 1234567.88 from 1234567.89. Its comment says the result is exactly one cent, but the only check is that formattedPlain() gives "$0.01". A result of 99 raw units would be wrong by a ten-thousandth of a dollar, and it would still show as "$0.01". Under the new lines the difference is compared with Currency::fromCents(1), which is 100 raw units, so 99 fails. I keep the text check beside it, because it still covers the formatting.

The 1.005 case has the same gap. Its comment says the amount is first taken to four places and only then rounded to $1.01, yet the text cannot tell that order from a conversion that goes straight to 1.01. The raw value can: four places give 10050, whereas a direct rounding up to cents would give 10100. Checking raw() against 10050 makes the test prove what its comment explains.

The table in ConversionAndFormatting needs the same treatment. For 999.995 the present expectations are "$1,000.00" and "$1000.00". Those hold both for the correct 9999950 raw units and for 10000000, which is what a conversion that rounded to cents too early would store. Likewise 0.0049 shows "$0.00" whether 49 units were kept or none. With an expected raw count in each row, both mistakes fail. I also add 0.0149, which must hold 149 units and show "$0.01". It covers a positive amount that displays as a nonzero cent while carrying a part the text drops.

I considered separate raw() assertions after the loop, in the style of the one that already exists for 1234567.89. A column is better, because a new row then cannot be written without stating its exact amount, and SCOPED_TRACE already names the failing value. The existing assertion for 1234567.89 now repeats one row, but I leave it, since its comment explains the unit arithmetic. I compare integers rather than toDouble() in the table, because an integer comparison needs no tolerance.

The comment at the limit is a different kind of error. It says that kMaxDollars as a double cannot keep every digit. INT64_MAX divided by 10000 is 922337203685477, which is below 2 to the 53rd, so a double holds it exactly. The digits are lost after scaling: 9223372036854770000 lies between doubles that are 1024 apart, and the nearest is 9223372036854769664. That count reads as 922337203685476.9664 dollars, which explains the ".97" in the expected text. fromDouble probably does this multiplication in double, since the expected text matches that result.

I therefore correct the comment and back it with checks. Casting largest back to an integer must give kMaxDollars. Converting largest or its negative through fromDouble and back with toDouble must return the same double. This works although about three cents are missing from the count, because neighbouring doubles of that size are 0.125 dollars apart and 922337203685476.9664 is closest to the whole dollar. I do not pin the raw count at the limit, because the header promises only the nearest ten-thousandth and the exact digits there depend on how the scaling is computed.

The raw values I expect follow from the documented rounding to the nearest ten-thousandth. The products of the table values lie far closer to their whole counts than half a unit, so the binary representation of 0.1 or 999.995 cannot move them. For negatives the sign must carry through, which gives -50 for -0.005 and -12345000 for -1234.5. No existing expectation is loosened, and Currency itself needs no change, because the weakness lies in what the tests compare.

@@ -22,34 +22,42 @@
     // Amounts as the database holds them (floating dollars) are converted once, so sums that
     // floating point gets wrong come out exact.
     EXPECT_EQ(Currency::fromDouble(0.1) + Currency::fromDouble(0.2), Currency::fromDouble(0.3));
-    // The difference of two large nearby amounts is exactly one cent, formatted without grouping.
-    EXPECT_EQ((Currency::fromDouble(1234567.89) - Currency::fromDouble(1234567.88)).formattedPlain(),
-              QStringLiteral("$0.01"));
+    // The difference of two large nearby amounts is exactly one cent. The text is rounded to whole
+    // cents and would hide a smaller error, so the amount itself is compared too.
+    const Currency difference = Currency::fromDouble(1234567.89) - Currency::fromDouble(1234567.88);
+    EXPECT_EQ(difference, Currency::fromCents(1));
+    EXPECT_EQ(difference.formattedPlain(), QStringLiteral("$0.01"));
     // 1.005 is stored as 1.00499999...; taken to four places first, it rounds to $1.01 as typed.
-    EXPECT_EQ(Currency::fromDouble(1.005).formattedPlain(), QStringLiteral("$1.01"));
+    const Currency typed = Currency::fromDouble(1.005);
+    EXPECT_EQ(typed.raw(), 10050);
+    EXPECT_EQ(typed.formattedPlain(), QStringLiteral("$1.01"));
 }
 
 TEST(Currency, ConversionAndFormatting) {
     struct Case {
         double value;
+        std::int64_t raw;
         const char* grouped;
         const char* plain;
     };
-    // Each case gives the grouped and the plain text for one double. 999.995 rounds up to a whole
-    // thousand, and 0.0049 falls below half a cent, so it shows as zero.
+    // Each case gives the raw count, the grouped and the plain text for one double. 999.995 rounds
+    // up to a whole thousand, and 0.0049 falls below half a cent, so it shows as zero. Only the
+    // text is rounded to cents: the raw count keeps all four places.
     const Case cases[] = {
-        {0, "$0.00", "$0.00"},
-        {0.1, "$0.10", "$0.10"},
-        {1234567.89, "$1,234,567.89", "$1234567.89"},
-        {-1234.5, "-$1,234.50", "-$1234.50"},
-        {999.995, "$1,000.00", "$1000.00"},   // half a cent rounds away from zero
-        {-0.005, "-$0.01", "-$0.01"},
-        {0.0049, "$0.00", "$0.00"},
-        {100, "$100.00", "$100.00"},
+        {0, 0, "$0.00", "$0.00"},
+        {0.1, 1000, "$0.10", "$0.10"},
+        {1234567.89, 12345678900, "$1,234,567.89", "$1234567.89"},
+        {-1234.5, -12345000, "-$1,234.50", "-$1234.50"},
+        {999.995, 9999950, "$1,000.00", "$1000.00"},   // half a cent rounds away from zero
+        {-0.005, -50, "-$0.01", "-$0.01"},
+        {0.0049, 49, "$0.00", "$0.00"},
+        {0.0149, 149, "$0.01", "$0.01"},
+        {100, 1000000, "$100.00", "$100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const Currency v = Currency::fromDouble(c.value);
+        EXPECT_EQ(v.raw(), c.raw);
         EXPECT_EQ(v.formatted(), QString::fromLatin1(c.grouped));
         EXPECT_EQ(v.formattedPlain(), QString::fromLatin1(c.plain));
     }
@@ -90,10 +98,13 @@
 }
 
 TEST(Currency, AmountsBeyondTheRangeAreRefusedNotWrapped) {
-    // kMaxDollars as a double cannot keep every digit, so formatting shows the nearest value a
-    // double holds.
+    // A double holds kMaxDollars itself exactly. Scaled to ten-thousandths it has more digits than
+    // a double keeps, so the text falls three cents short of the whole dollar.
     const double largest = static_cast<double>(Currency::kMaxDollars);
-    // Held, to the precision a double has at that size.
+    EXPECT_EQ(static_cast<std::int64_t>(largest), Currency::kMaxDollars);
+    // Held, to the precision a double has at that size: converted back, it is the same double.
+    EXPECT_EQ(Currency::fromDouble(largest).toDouble(), largest);
+    EXPECT_EQ(Currency::fromDouble(-largest).toDouble(), -largest);
     EXPECT_EQ(Currency::fromDouble(largest).formattedPlain(), QStringLiteral("$922337203685476.97"));
     EXPECT_EQ(Currency::fromDouble(-largest).formattedPlain(), QStringLiteral("-$922337203685476.97"));
     // Each value lies outside the range: just beyond the limit on either side, far beyond it,
